Invoice::initInvoice mixes two kinds of reset: values that belong to the whole session, set only while hasCleared is false, and values that every ticket starts afresh. A reader has to work through one long body to learn what survives clearInvoice, and the comment on recalculatePrepay speaks of a prepay flag "just set", which is untrue after a clear. clearInvoice also buries its few steps under a hand-written logging loop. Make the two kinds of reset and the logging of deleted lines easy to tell apart, and correct the comments. Behaviour must stay exactly the same.

initInvoice does three jobs in one body. It restarts the line numbering and makes a new line table, then sets a group of values only when hasCleared is false, and then sets another group on every call. The condition is the only thing that separates the two groups, and nothing says what either group stands for. Someone who wants to add a field has to work out from the braces whether its value survives clearInvoice.

That question matters because clearInvoice relies on it. It sets hasCleared to true and later runs initInvoice again, so the second run skips the conditional group. The log, the two exclusions, invoiceOnDelivery, the prepay flag, createdDate, tagsSameAsInvNos, counterSaleOnly, invoiceType and pendingDeptDays all keep their values. A field placed on the wrong side of the brace would either leak into the next ticket or be lost on a clear, and both mistakes compile without a warning.

The comment before recalculatePrepay shows how easily this is misread. It says the charges are made under the prepay flag just set. That holds when hasCleared is false, because state_.prepayEnabled has been set to false a few lines earlier. After clearInvoice the flag is not set at all and keeps the value it had, so the comment is wrong for exactly the case in which the two groups differ.

I give each group a function in the anonymous namespace: startSession for what only a new session sets, and startTicket for what every ticket resets. initInvoice then reads as a sequence: number and table, session if not cleared, ticket, prepay. The order of the steps stays as it is, so recalculatePrepay still runs last and still finds the new table. The comment on it now describes both cases.

The helpers are free functions that take an Invoice&, not new private members, because new members would need a change to the class declaration. The fields they set are public properties, and state(), lines() and apartment() are the accessors that the rule files already use for the rest. createLineItemsTable stays a call inside the member function, since I would otherwise have to check whether a free function may call it. Because startSession and startTicket name InvoiceState directly, I include its header instead of relying on invoice.h to bring it in.

Another option is to let clearInvoice call startTicket itself and drop the hasCleared test from initInvoice. I reject it because initInvoice is public and is also called directly from tests. Today a direct call after a clear still keeps the session values, since hasCleared stays true. Removing the test would reset them in that case, and that is a change of behaviour and not a tidier form of the same thing.

clearInvoice has the same problem on a smaller scale. Its steps are to mark the invoice as cleared, log the lines, drop the table and the offers, and initialise again, but the second step is a loop with its own guard and comment. I move that loop to logLinesAsDeleted, so that clearInvoice shows only the steps. The loop keeps the "D" type, the quantity as read from the row, and the total multiplied by -1.

I keep the recordCount() check before moveFirst(), although it looks redundant for an empty table. The view may hold rows that were appended but not yet collected, and moveFirst() can collect them while recordCount() still gives 0. Dropping the check could then change which rows are logged, so it moves along unchanged. The loop walks the view as the page left it, so a filter that is in force limits what is logged. The comment at the top of the file says that every line is logged, so I correct it to every visible line while I describe the session part there.

Take an invoice with invoiceType "Q", excludeTaxes true, transactionchangeDue 5 and two visible lines whose totals are 12.5 and 3. Under the present lines clearInvoice logs amounts of -12.5 and -3, skips the conditional block and resets transactionchangeDue to 0, while invoiceType stays "Q" and excludeTaxes stays true. Under the new lines logLinesAsDeleted passes the same two amounts, startSession is not called, and startTicket sets transactionchangeDue to 0. The results are the same.

Now take the same invoice without a clear, so that hasCleared is false, and call initInvoice directly. The present lines set invoiceType to "D", excludeTaxes to false and transactionchangeDue to 0, and replace the log with an empty table. The new lines do this through startSession followed by startTicket. I also split the chained assignment of the four flags into one statement each. All four still become false, and a chain that repeats the invoice prefix would be hard to read.

A test should pin down the boundary between the two functions. After clearInvoice, invoiceType, excludeTaxes and createdDate should be unchanged and the log should still hold the deleted lines, while splitTheInvoice is false and transactionchangeDue is 0. After a direct initInvoice on an invoice that was never cleared, invoiceType should be "D" again and ticketLogItems empty. A third case with a filter on lineItems before the clear would fix that only visible lines are logged. Each of these expectations holds for the present code too, so the tests can be written first and should pass on both sides of the change.

@@ -1,7 +1,8 @@
 /*
  * Holds an invoice's line table and log, and resets them between tickets. Construction binds the
- * invoice to the current apartment and runs initInvoice. clearInvoice logs every line, drops the
- * table, then re-runs initInvoice with hasCleared set, so the second pass keeps the session state.
+ * invoice to the current apartment and runs initInvoice. clearInvoice logs every visible line, drops
+ * the table, then re-runs initInvoice with hasCleared set: that pass skips startSession, so the
+ * session state stays, and runs startTicket as the first one did.
  * Line lookup, filtered deletion and rounding are passed on to free functions over lineItems.
  */
 #include "invoice/invoice.h"
@@ -10,6 +11,7 @@
 
 #include "data/query_database.h"
 #include "data/values.h"
+#include "invoice/invoice_state.h"
 #include "invoice/line_access.h"
 
 namespace ondrel {
@@ -17,6 +19,39 @@
 
 // Built once: the filter for line kinds whose fillsTicket flag is set.
 const std::string kTicketLines = filterOf(&LineKind::fillsTicket);
+
+// Sets what lasts for the whole session. A value set here survives clearInvoice.
+void startSession(Invoice& invoice) {
+  InvoiceState& state = invoice.state();
+  invoice.ticketLogItems = Recordset::create(kLogLayout);
+  invoice.excludeTaxes = false;
+  invoice.excludeSurcharges = false;
+  invoice.invoiceOnDelivery = false;
+  state.prepayEnabled = false;
+  invoice.createdDate = invoice.apartment()->clock->now();
+  invoice.tagsSameAsInvNos = true;
+  invoice.counterSaleOnly = false;
+  invoice.invoiceType = "D";
+  state.pendingDeptDays = std::make_shared<Dictionary>();
+}
+
+// Sets what every ticket starts afresh, after clearInvoice too.
+void startTicket(Invoice& invoice) {
+  InvoiceState& state = invoice.state();
+  state.newHeatSeals = std::make_shared<Dictionary>();
+  invoice.transactionchangeDue = 0;
+  invoice.splitTheInvoice = false;
+  state.isDateByHand = false;
+}
+
+// Logs each line that passes the page's filter as deleted, with its total negated.
+void logLinesAsDeleted(Invoice& invoice) {
+  Recordset& table = *invoice.lineItems;
+  // Moves to the start only when a row exists.
+  if (table.recordCount() > 0) table.moveFirst();
+  for (; !table.eof(); table.moveNext())
+    invoice.lines().log("D", table, table.value(col::quantity), -1 * table.number(col::lineItemTotal));
+}
 
 }  // namespace
 
@@ -32,20 +67,10 @@
   // Numbering restarts with the new table, so the first line added is 1.
   currentLineNumber = 1;
   lineItems = createLineItemsTable();
-  if (!hasCleared) {
-    ticketLogItems = Recordset::create(kLogLayout);
-    excludeTaxes = excludeSurcharges = invoiceOnDelivery = state_.prepayEnabled = false;
-    createdDate = apartment_->clock->now();
-    tagsSameAsInvNos = true;
-    counterSaleOnly = false;
-    invoiceType = "D";
-    state_.pendingDeptDays = std::make_shared<Dictionary>();
-  }
-  state_.newHeatSeals = std::make_shared<Dictionary>();
-  transactionchangeDue = 0;
-  splitTheInvoice = false;
-  state_.isDateByHand = false;
-  // Runs last, so its charges go on the fresh table under the prepay flag just set.
+  if (!hasCleared) startSession(*this);
+  startTicket(*this);
+  // Runs last, so its charges go on the fresh table. The prepay flag is off in a new session and
+  // as it was after clearInvoice.
   recalculatePrepay();
 }
 
@@ -55,10 +80,7 @@
 
 void Invoice::clearInvoice() {
   hasCleared = true;
-  // Moves to the start only when a row exists.
-  if (lineItems->recordCount() > 0) lineItems->moveFirst();
-  for (; !lineItems->eof(); lineItems->moveNext())
-    lines_.log("D", *lineItems, lineItems->value(col::quantity), -1 * lineItems->number(col::lineItemTotal));
+  logLinesAsDeleted(*this);
   lineItems = nullptr;
   state_.offers = nullptr;
   initInvoice();
